When a watch starts, the only problem it can report is that the folder does not exist. It says this even when the path is there but is not a folder, or when access to it is denied. If the watched path itself is a directory, or cannot be looked up because of permissions, the start succeeds and the user waits for a report that cannot come as things stand. Starting should fail in these cases, with a message that gives the real reason. A file that does not exist yet must still be accepted, and the message for a missing folder should stay as it is.

Today start() makes one test, QFileInfo(folder_).isDir(), and has one message for every way that test can fail. isDir() returns false when the folder is missing, when the path is something other than a folder, and when the lookup itself fails, for example for lack of permission on a parent. The user is told "does not exist" in all of these cases, which is wrong for the last two and sends them looking for the wrong fault.

The second weakness is that start() never refuses because of what it finds at path_. It goes on to pending_ = Read(path_), and Read returns a default Stamp both when ::stat fails for any reason and when the path is not a regular file. The errno value is lost there. A directory, a denied lookup and a file that has not been written yet therefore look the same, with exists false. The class reports only a file that exists, so in the first two cases the watch runs quietly with nothing to report unless someone changes the path or its permissions.

Two inputs show the difference. Suppose /data/report.txt is an ordinary file and the watched path is /data/report.txt/out. The folder is then /data/report.txt, and the present message is "The folder /data/report.txt does not exist."; the new one is "/data/report.txt is not a folder." Now suppose /srv/in exists but the user has no search permission on it, and the watched path is /srv/in/a.txt. Today isDir() is true and start() returns true. With the change it returns false with "/srv/in/a.txt cannot be accessed: Permission denied.", where the reason is the system's own text and may vary by platform or language.

I want the cause from the system call, so I put the ::stat call in a small StatPath function that returns 0 or the errno value. More QFileInfo queries would not do, because its yes-or-no answers do not say why a lookup failed. Read already uses ::stat, so it can call the same function and both places look at the path in the same way. Read still ignores the particular code: its Stamp has no field for a reason, and its results for any path stay the same.

The two checks have to treat ENOENT differently. For the folder it is an error and keeps the existing sentence word for word. For the file it is normal, since the class is meant to wait for a file that is made later, so FileProblem returns an empty string. A dangling symbolic link as the watched path also gives ENOENT and is still accepted. Any other code from ::stat is a refusal in both checks, and the message carries the strerror text. When a parent of the folder is an ordinary file, the code is ENOTDIR, so that case also moves from "does not exist" to the system's reason.

A path that exists but is not a regular file is refused too. That covers directories, and also pipes and devices, because Read never marks any of them as existing. One message is enough for the group. This is a visible change for callers: start() can now return false where it used to return true. WatchCommand already tests the result and passes error in, so it needs no new handling, though it is worth checking that it prints the text. The header comment on start() names only the missing folder and should be widened separately.

The folder check comes first, so a missing folder always gets its own message. Both checks run before watchPaths() and before settleTimer_ starts, so a refused start leaves nothing running, as is already true of the missing folder. error is written only on failure.

Tests should pin the unchanged text for a missing folder, a true result for a missing file in an existing folder, and a false result with the right message for a folder path that is a file and for a watched path that is a directory. A permission test needs a folder without search permission, and it should be skipped when run as root, because root is not refused. It should check the path and the start of the message rather than the system's wording.

@@ -2,12 +2,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
 namespace {
 // How often the file is looked at without a notice.
 constexpr std::chrono::milliseconds kPollInterval{2000};
+
+// Fills `info` for the path; returns 0, or the errno value when that fails.
+int StatPath(const QString& path, struct stat& info) {
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+}
+
+QString NoAccess(const QString& path, int code) {
+    return QStringLiteral("%1 cannot be accessed: %2.")
+        .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Why the folder cannot be watched; empty when it can.
+QString FolderProblem(const QString& folder) {
+    struct stat info {};
+    const int code = StatPath(folder, info);
+    if (code == ENOENT)
+        return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
+    if (code != 0)
+        return NoAccess(folder, code);
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("%1 is not a folder.").arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+// Why the file cannot be followed; empty when it can. A file not there yet is no problem.
+QString FileProblem(const QString& path) {
+    struct stat info {};
+    const int code = StatPath(path, info);
+    if (code == ENOENT)
+        return {};
+    if (code != 0)
+        return NoAccess(path, code);
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("%1 is not a regular file.").arg(QDir::toNativeSeparators(path));
+    return {};
+}
 } // namespace
 
 SettledFileWatch::SettledFileWatch(const QString& path, std::chrono::milliseconds settle,
@@ -24,9 +63,11 @@
 }
 
 bool SettledFileWatch::start(QString& error) {
-    if (!QFileInfo(folder_).isDir()) {
-        error =
-            QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder_));
+    QString problem = FolderProblem(folder_);
+    if (problem.isEmpty())
+        problem = FileProblem(path_);
+    if (!problem.isEmpty()) {
+        error = problem;
         return false;
     }
     watchPaths();
@@ -39,7 +80,7 @@
 SettledFileWatch::Stamp SettledFileWatch::Read(const QString& path) {
     struct stat info {};
     Stamp stamp;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (StatPath(path, info) != 0 || !S_ISREG(info.st_mode))
         return stamp;
     stamp.exists = true;
     stamp.size = info.st_size;
